The console window tests check what the program writes to its ini, but never that the next start takes it up. A start that ignored the tower's saved place, the chosen folder or the class view setting would go unnoticed. The tests should end the program and start it again over the ini it left. They should confirm that the tower and ticker return to their places after the close button, a termination signal and the end of the user's session, that the class view is still drawn, and that the folder chosen last is followed. The session's end should also leave the windows up.

The fixture has one way to bring the program up. Start writes the given config into the ini and then builds a TConsoleDesk over it. The write comes first, so calling Start a second time would replace whatever the program had saved with the text the test passes in. The fixture therefore has no way to express "close the program and open it again", and checks on saved settings can only look at the file or at values read from the running windows.

The gap shows clearly in the display-change test. It ends by calling BoundsOf on the tower and saying in its message that the bounds saved on exit are the fitted ones. Nothing is saved at that point, and nothing is read back. If the ini received those bounds and the next start ignored them, that check would still pass. The first-start test has the same shape: it ends once the program has switched to the second folder, so the run that would need that choice never takes place.

I want a Restart helper that ends the desk and builds a new one over the ini exactly as it stands. To avoid two copies of the building code, I move the construction, the caching of main, stats and msg, and the Show call into Open, which Start and Restart both use. Start still writes its config and still leaves the same three pointers set, so a test that calls Start gets the same desk as before.

A second process would not inherit the first one's players, event queue or class view flag. Live is a member of the fixture, so without further care it would carry all of that into the second desk, and a setting could seem to survive only because it was still in memory. Restart therefore assigns a new TBroadcast to Live. It does so after Desk.reset(), because the windows draw from Live and must be gone before it is replaced. The object stays at the same address, so the next desk is built over the same Live.

I considered letting Restart save the bounds itself, since a real close does that. I decide against it because it would hide which step does the writing. The folder and the class view are meant to be saved as soon as the operator changes them, and a test that restarts without any save proves exactly that. Where the save is the subject, the test performs it explicitly.

For the places of the tower and the ticker there are three ways out: the close button, CloseFromSignal and SaveForSessionEnd. The program promises that a signal closes like the button and that the session's end saves as a close would, so all three should give the same result. I put them in a small table and run the same steps for each: set both geometries, end the run that way, restart, compare. SCOPED_TRACE names the way out when a comparison fails.

Each round uses different rectangles, because otherwise the second and third would pass on values left in the ini by the first. The step grows by 10. In the first round the tower goes to QRect(50, 50, 180, 500) and the ticker to QRect(200, 570, 575, 90). In the third round the tower is at QRect(70, 50, 200, 500) and the ticker at QRect(200, 590, 575, 110). If CloseFromSignal saved nothing, the second restart would bring the tower back at x 50 rather than 60, and the comparison would fail.

The sizes are chosen with care. A window is fitted to the screens when its bounds do not suit them, so a rectangle that left the screen could legitimately come back changed. The largest ticker ends before x 775 and y 700, which stays within an 800 by 800 desktop, probably the one the offscreen platform offers. I compare the tower and the ticker only: both are borderless, so their geometry is also their outer frame. The console has a frame that the window manager may add to, and comparing it would test the platform more than the program.

The session's end has a further promise that the other two lack: the windows stay until the program is told to quit. That deserves its own short test. It starts with an empty config, calls SaveForSessionEnd and looks for MsgH=77 and Stats1W=159 in the file, which are the designed ticker height and tower width. It then checks that the console, the tower and the ticker are all still visible. An implementation that simply closed the console would write the right file and still fail here.

For the class view, the box is clicked once and the program is restarted with no other save. After that, Config().ClassView must be true. I do not stop at the flag, because a loaded setting is only useful if the tower obeys it. The test merges an LMP2 car in first place and a GT3 car in second, asks for a redraw and expects two ClassRows. The second must have clYellow, which comes from the [ClassColors] section that the click must leave in place. The tower is given the records and the configuration and nothing else, so after a restart its class view can only come from the ini.

The first-start test goes on from where it ends today. At that point the program follows the folder named other, the players are empty and the file label is blank. After Restart, Config().Folder must be that path, and FollowFeed then runs a race into it. FollowFeed passes only when the program has named a file, shown the Race session and queued an event, so it shows that the folder is really followed and not merely remembered. If FollowFolder stopped writing its second choice, the restart would come up on the earlier folder and the path check would report it. This costs one more short run of the feed.

The display-change test keeps every check it has. After them I record the geometry of both windows, call SaveBounds, restart and compare. Suppose the tower has been pulled back to the right edge of the screen: today the test shows only that BoundsOf gives a rectangle inside the screen. With the restart it also shows that this rectangle is written and applied, and that a window already on the screen is not shifted again.

Timing needs some attention. About a second after the first idle step, the program looks at broadcast windows that have no saved place and may move them beside the console. In the loop over the three ways out I never run the event loop between setting the geometry and comparing it, so that look cannot interfere. From the first restart on, the ini holds places for both windows, so the look should leave them alone in any case.

The remaining change is the comment at the top, which describes the fixture and says when Start must run. It should also say what Restart does and that the second run gets a fresh TBroadcast, since that decides what a later test may expect to find in Live. The program itself needs no change: these tests pin down behaviour it already promises, and each one that restarts fails if a saved value it checks stops reaching the next start.

@@ -4,9 +4,11 @@
  * folder that a separate simulator process writes. The MainWindow fixture writes the given ini
  * into a temporary folder, builds a TConsoleDesk over one shared TBroadcast, and keeps pointers to
  * the console, tower and ticker. Start must run before Find, LogText or any window pointer is
- * used. Folder-following tests start the feed binary, wait on Qt's event loop so timers and the
- * watcher keep running, then stop it. The FUSE tests, built off Windows only, mount a share and
- * end the console before the mount is removed.
+ * used; Restart then ends that desk and builds the next one over the ini as the program left it,
+ * with a fresh TBroadcast, for what must last from one run to the next. Folder-following tests
+ * start the feed binary, wait on Qt's event loop so timers and the watcher keep running, then stop
+ * it. The FUSE tests, built off Windows only, mount a share and end the console before the mount is
+ * removed.
  */
 #include "core/app/broadcast.h"
 #include "core/app/config.h"
@@ -80,6 +82,19 @@
     // first.
     void Start(const std::string& config) {
         std::ofstream(ini, std::ios::binary) << config; // the bytes as given, CR LF included
+        Open();
+    }
+    /// Ends the program and starts it again over the ini as it was left. Nothing is saved on the
+    /// way: a test whose subject is the saving does that itself.
+    void Restart() {
+        // The windows draw from Live, so they go first; a new process would know nothing of the
+        // old one's records, so whatever the next desk shows has come from the ini.
+        Desk.reset();
+        Live = TBroadcast();
+        Open();
+    }
+    // Builds the desk over the ini as it stands, for Start and Restart.
+    void Open() {
         Desk = std::make_unique<TConsoleDesk>(ini, Live);
         main = Desk->Main.get();
         stats = Desk->Stats.get();
@@ -414,6 +429,19 @@
     EXPECT_TRUE(stats->ClassRows.empty());
 }
 
+TEST_F(MainWindow, TheNextStartDrawsTheClassViewTurnedOnBefore) {
+    Start("[ClassColors]\r\nGT3=clYellow\r\n");
+    // The click alone writes the setting; no bounds are saved before the restart.
+    Find<QCheckBox>("CheckClassView")->click();
+    Restart();
+    EXPECT_TRUE(main->Config().ClassView);
+    Live.Players->Merge({CarSlot("Proto", 1, {.VehicleClass = "LMP2"}),
+                         CarSlot("Gran", 2, {.VehicleClass = "GT3"})});
+    stats->RedrawRequest();
+    ASSERT_EQ(stats->ClassRows.size(), 2u) << "the tower starts in the class view";
+    EXPECT_EQ(stats->ClassRows[1].Colour, clYellow) << "the class colours are kept too";
+}
+
 TEST_F(MainWindow, ClosingSavesBoundsAndKeepsForeignKeys) {
     // The ini has a comment line, a key the program does not know and another section, all with CR
     // LF endings; saving must leave each of them as written.
@@ -431,6 +459,41 @@
     EXPECT_NE(saved.find("[DriverNameAlias]\r\nJon=J\r\n"), std::string::npos);
 }
 
+TEST_F(MainWindow, EachWayOfEndingBringsTheBroadcastWindowsBackToTheirPlaces) {
+    Start("");
+    const std::pair<const char*, void (*)(TFormMain&)> ways[] = {
+        {"the close button", [](TFormMain& console) { console.close(); }},
+        {"a termination signal", [](TFormMain& console) { console.CloseFromSignal(); }},
+        {"the session's end", [](TFormMain& console) { console.SaveForSessionEnd(); }}};
+    int step = 0;
+    for (const auto& [way, finish] : ways) {
+        SCOPED_TRACE(way);
+        // Other places each time, so that none passes on what the way before it saved; all of
+        // them lie on the screen, where nothing has to be fitted.
+        step += 10;
+        const QRect tower(40 + step, 50, 170 + step, 500);
+        const QRect ticker(200, 560 + step, 575, 80 + step);
+        stats->setGeometry(tower);
+        msg->setGeometry(ticker);
+        finish(*main);
+        Restart();
+        EXPECT_EQ(stats->geometry(), tower);
+        EXPECT_EQ(msg->geometry(), ticker);
+    }
+}
+
+TEST_F(MainWindow, TheSessionsEndSavesAtOnceAndLeavesTheWindowsUp) {
+    Start("");
+    main->SaveForSessionEnd();
+    // Read back without running the event loop: the system may end the process right after.
+    const std::string saved = Slurp(ini);
+    EXPECT_NE(saved.find("MsgH=77"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Stats1W=159"), std::string::npos) << saved;
+    EXPECT_TRUE(main->isVisible()) << "the windows stay until the program is told to quit";
+    EXPECT_TRUE(stats->isVisible());
+    EXPECT_TRUE(msg->isVisible());
+}
+
 TEST_F(MainWindow, TheLogKeepsItsLastFiveThousandLines) {
     Start("");
     for (int i = 1; i <= 5100; ++i) {
@@ -467,6 +530,12 @@
     EXPECT_EQ(Live.SessionLogs.Count(), sessions + 1);
     EXPECT_EQ(Live.Players->Count(), 0);
     EXPECT_TRUE(Find<QLabel>("LabelFileName")->text().isEmpty());
+
+    // The next start follows the folder chosen last, not the first one, without being told.
+    const std::string other = (folder / "other").string();
+    Restart();
+    EXPECT_EQ(main->Config().Folder, other);
+    FollowFeed(other, other);
 }
 
 TEST_F(MainWindow, WindowsOffTheScreensAfterADisplayChangeAreFittedBack) {
@@ -488,6 +557,14 @@
     const TWindowBounds saved = BoundsOf(stats);
     EXPECT_TRUE(screen.contains(QRect(saved.Left, saved.Top, saved.Width, saved.Height)))
         << "the bounds saved on exit are the fitted ones";
+
+    // Written and read back, the fitted places are taken as they are: nothing is moved again.
+    const QRect statsAt = stats->geometry();
+    const QRect msgAt = msg->geometry();
+    main->SaveBounds();
+    Restart();
+    EXPECT_EQ(stats->geometry(), statsAt);
+    EXPECT_EQ(msg->geometry(), msgAt);
 }
 
 TEST_F(MainWindow, ALiveFolderDeletedAndRecreatedIsFollowedAgain) {
